The collect_log benchmark varies only the file sizes, so it cannot show how the cost grows with the number of bytes collected. We want to measure smaller and larger limits too, with each reported case stating its limit, so that the cost of changing the send limit can be judged.

BM_CollectLog passes kSendLimit to collect_log in every iteration, and its arguments are only the rotated and current file sizes. The four cases can therefore show whether the rotated file's size matters, but not how the time depends on the limit. That second question matters because only the tails are read: the limit, not the file size, should drive the cost. Anyone considering another value for kSendLimit has no measurement to go by.

I make the limit a third benchmark argument rather than writing a second benchmark function, since the setup, the loop and the counters would be identical. The four existing cases pass kSendLimit explicitly, so they still measure what they measure today. ArgNames gains "limit", which changes the reported names: a case ending in current:10000 now ends in current:10000/limit:262144. Saved results that are matched by name will need the new names, but every result then states its limit.

For the new cases I keep the 1 GiB rotated file and the 10'000-byte current file, because there the limit decides how much comes from the rotated tail. Today that pair always runs with 262'144 bytes, so at most 252'144 of them come from the rotated file. With kSendLimit / 4 the limit is 65'536 and that share falls to at most 55'536; with kRealTail the limit is 1'048'576 and the share rises to at most 1'038'576. A 300'000-byte rotated file would not suit the largest limit, since both files together hold only 310'000 bytes.

The upper bound is deliberate. Only the last MiB of the sparse file holds real log lines, so a larger limit could reach the NUL bytes of the hole and time the decoding of unrealistic input. I state that rule beside the cases. No separate test seems necessary; in a run, the collected_bytes counter should stay at or below each case's limit and come close to it in the two new cases.

@@ -6,7 +6,8 @@
 // costs no disk space, and its last MiB holds real log lines, which is all
 // that the tail reading ever touches.
 //
-// Arguments: rotated file size in bytes, current file size in bytes.
+// Arguments: rotated file size in bytes, current file size in bytes, limit on
+// the collected text in bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -105,9 +106,10 @@
     state.SkipWithError("cannot create the log files");
     return;
   }
+  const auto limit = static_cast<std::size_t>(state.range(2));
   std::size_t collected = 0;
   for (auto _ : state) {
-    auto text = collect_log(logs.dir(), "Velmora", kSendLimit);
+    auto text = collect_log(logs.dir(), "Velmora", limit);
     if (!text) {
       state.SkipWithError(text.error().c_str());
       return;
@@ -123,12 +125,18 @@
 // The pairs to compare: 1 GiB rotated against 300 KB rotated, once with a
 // 300 KB current file (nearly the whole limit comes from it) and once with a
 // 10 KB one (most of the limit comes from the rotated file's tail).
+//
+// The last two cases differ from the third one only in the limit: a quarter
+// of kSendLimit and four times kSendLimit. Keep every limit within kRealTail,
+// or the reading reaches into the hole.
 BENCHMARK(BM_CollectLog)
-    ->ArgNames({"rotated", "current"})
-    ->Args({kGiB, 300'000})
-    ->Args({300'000, 300'000})
-    ->Args({kGiB, 10'000})
-    ->Args({300'000, 10'000})
+    ->ArgNames({"rotated", "current", "limit"})
+    ->Args({kGiB, 300'000, kSendLimit})
+    ->Args({300'000, 300'000, kSendLimit})
+    ->Args({kGiB, 10'000, kSendLimit})
+    ->Args({300'000, 10'000, kSendLimit})
+    ->Args({kGiB, 10'000, kSendLimit / 4})
+    ->Args({kGiB, 10'000, kRealTail})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
